The Downloads and Uploads keys search the log for the shown date, but ignore the result and read the list from the remembered start of the day. If the log has been rewritten in place, for instance with old calls cut from its front, that start no longer holds a call of the shown date, and the key can miss transfers that are still in the log.

When a key finds the date but its remembered start no longer holds a call header of that date, it should list the day from where it now begins and remember that place as the day's start. Otherwise nothing should change.

For a transfer list, buildSpecialList calls findDate on targetDate and casts the result to void. The comment beside the call says that the list is read from the shown day's start whatever the search finds. So the search is paid for, and may end on the right header, yet the list still depends on dayStartOffset alone. That offset was right when the day was shown, and it stays right while the BBS only appends to the log. It stops being right when the log is rewritten in place and the bytes before the day shrink.

Take a day 03-14-24 that starts at offset 48000, and suppose 20000 bytes are then cut from the front of the log. The day now starts at 28000. Today findDate returns DateSearch::Found with parse.lineOffset at 28000, that answer is dropped, and reading starts at 48000, which may lie in a later day or past the end of the file. The builder works on targetDate, so it probably finds nothing there. With the new code the search result 28000 differs from 48000, the header check at 48000 fails, dayStartOffset becomes 28000, and the list is read from the day's first call.

A second case is easier to miss. If the day is long, offset 48000 may now fall in the middle of a line of a later call on 03-14-24. The next header after it still has the right date, so comparing dates alone would accept the offset, and the list would lack every transfer before that point. That is why shownDayInPlace also requires parse.lineOffset to equal dayStartOffset. The header must start exactly at the remembered offset, not merely somewhere after it.

The simplest alternative is to assign the found offset whenever the search succeeds. I do not want that, because the present comment deliberately gives the shown day's start priority over the search. A log whose dates are out of order could hold the same date in two places, and the search might end on the other one. As long as dayStartOffset still holds a header of targetDate, the operator is looking at that block and the list should come from it. The search result therefore only takes over when the remembered start has demonstrably gone stale.

I could also pass the found offset to the builder and leave LogState alone. That would fix one key press, but the viewer also rebuilds the list it is showing through buildListOfDay, which works from dayStartOffset. The rebuild would go back to the stale offset and could report an empty list straight after the key had shown a full one. Storing the new offset in dayStartOffset keeps the two consistent. The caller will notice that the field can change during a Downloads or Uploads key, even when the day turns out to hold no transfers. dayEndOffset is left as it is, and it still has to be checked whether the viewer uses it before the next day load.

The header check needs the same seek, syncToNextHeader and extractCallDate sequence that takeShownDate already performs, so I move that sequence into readShownHeader and let both use it. takeShownDate still fails in the same two cases and still sets targetDate from callDate, so the Critical and NewUsers keys behave as before. I leave them out on purpose: they take their date from the header at dayStartOffset, so they have no independent date to check the offset against. Dates are compared through dateKey, which compares them as calendar values and not as text.

If findDate returns anything other than Found, followShownDay returns at once and dayStartOffset stays as it is, so a date that is no longer in the log gives the result it gives today. If the remembered offset is past the end of a shortened file, readShownHeader returns false and the found offset is used. In the ordinary case the search ends exactly on dayStartOffset, and the comparison with found settles it without another read. The check moves the stream and refills lineBuffer, so found is copied out of parse.lineOffset first. The stream position left behind should not matter, since the list is read from dayStartOffset.

Tests should set dayStartOffset to a wrong value while targetDate names a day with downloads, then expect the full count and the corrected offset. One case should point into a later day, one into the middle of a line of the same day, and one past the end of the file. Another should use a date that is missing from the log and expect dayStartOffset to be unchanged.

A last test should protect the priority rule: with dayStartOffset on a valid header of targetDate that is not the one the search ends on, the offset must stay put. I also include call_record.h and log_position.h directly, because the file now uses dateKey, DateSearch and FileOffset by name.

@@ -1,10 +1,13 @@
-// The special lists of the shown day: positioning on the day, the builder, the order.
+// The special lists of the shown day: positioning on the day (found again when the log was
+// rewritten under a transfer-list key), the builder, the order.
 #include "lists/list_build.h"
 
 #include <cstdio>
 
 #include "lists/sort_orders.h"
 #include "lists/special_lists.h"
+#include "log/call_record.h"
+#include "log/log_position.h"
 
 namespace koralog {
 
@@ -14,15 +17,41 @@
   return kind == ListKind::Critical || kind == ListKind::NewUsers || isTransferList(kind);
 }
 
-// The date of the shown day's first header becomes targetDate; false when no header is
-// there any more.
-bool takeShownDate(LogCore& core) {
+// Reads the first header from dayStartOffset on into lineBuffer and its date into callDate;
+// false when no header is there any more.
+bool readShownHeader(LogCore& core) {
   LogState& log = core.log;
   if (!log.logFile->seek(log.dayStartOffset, SEEK_SET)) return false;
   if (!syncToNextHeader(log, core.parse)) return false;
   extractCallDate(core.parse);
-  setTargetDate(log, core.parse.callDate);
   return true;
+}
+
+// The date of the shown day's first header becomes targetDate; false when no header is
+// there any more.
+bool takeShownDate(LogCore& core) {
+  if (!readShownHeader(core)) return false;
+  setTargetDate(core.log, core.parse.callDate);
+  return true;
+}
+
+// True when a call of targetDate still starts exactly at dayStartOffset. A header further
+// on does not count: the offset may then lie inside the day, behind its first calls.
+bool shownDayInPlace(LogCore& core) {
+  if (!readShownHeader(core)) return false;
+  if (core.parse.lineOffset != core.log.dayStartOffset) return false;
+  return dateKey(core.parse.callDate) == dateKey(core.log.targetDate);
+}
+
+// Searches for targetDate and moves dayStartOffset to the header found when the day no
+// longer starts where it did (the log was rewritten in place). A start that still holds a
+// call of the date is kept, wherever the search ended; so is one whose date is not found.
+void followShownDay(LogCore& core) {
+  LogState& log = core.log;
+  if (findDate(log, core.parse) != DateSearch::Found) return;
+  const FileOffset found = core.parse.lineOffset;
+  if (found == log.dayStartOffset || shownDayInPlace(core)) return;
+  log.dayStartOffset = found;
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
   if (!log.logFile || !isSpecialList(kind)) return 0;
   if (kind == ListKind::NewUsers && core.totals.newUsers <= 0) return 0;
   if (isTransferList(kind)) {
-    // Whatever the search finds, the list is read from the shown day's start below.
-    (void)findDate(log, core.parse);
+    // The list is read from the shown day's start below, which the search only corrects
+    // when no call of the date starts there any more.
+    followShownDay(core);
   } else if (!takeShownDate(core)) {
     return 0;
   }
